Picking up an item from the floor is tested only indirectly, as half of a swap. Nothing here pins down which floor object the look-up chooses, that a pick-up succeeds at the player's own cell when there is room, or that a refused one leaves the belongings and the floor alone. A failed swap is also not checked for leaving the floor item where it lay. Please cover these cases directly, including a dropped stack that is picked up whole again. Laying an item on the floor should read the same way in every test that needs it.

The swap tests are where this file touches a pick-up. In ASwapWhosePickUpFailsLeavesTheBelongingsAsTheyWere the herb is laid only when row.on_floor is set, and the checks at the end of the loop concern the belongings: the wearer of the first item and the limit. If the pick-up half misbehaves, the swap hides it behind its own result, so a failure there does not say which half is wrong.

The interface offers the two pieces separately. io_t::find_floor_item answers the item lying in the player's area, the first equal one or else the first of the same kind. io_t::pick_up_floor_item gives 2 on success and -1 otherwise. Both are public and their contracts are stated in the header, so I can test them without guessing at results.

I could go through the menu's pick_up instead. Its success code is not stated in the declarations I know, and I do not want a test that fixes a number I have only inferred. pick_up_floor_item has a documented pair of answers, so the direct test rests on that one.

That call takes three output pointers: the equip result, the position and the new index. The header does not say that they may be null. A small fixture function therefore gives each of them real storage and passes false for equip. I do not assert what ends up in those outputs, because their exact meaning is not spelled out.

The main case is a table of three rows with one stack of two potions in the belongings. In the first row the herb lies at {2, 2}, the player's own cell, with a limit of 15, and it has to be taken. In the second it lies at {3, 2} with the same limit, and in the third it lies underfoot again but the limit is 1. Both of these have to be refused.

Taking the first row as an example, the call should give 2, the belongings should hold the potions with count 2 and the herb with count 1, and the floor should have one object fewer. With the third row's input the call should give -1, the belongings should still hold just the potions, and the herb should still be found underfoot. Under the present tests neither input is ever given to the pick-up by itself, so a pick-up that returned -1 after emptying the cell would not be caught directly.

The order of the rows matters because they share one battle. The first row removes its herb, so the second starts with a clean cell under the player. The herb of the second row stays at {3, 2} for the third. That is harmless, since I compare the number of floor objects with the number counted right after laying the row's own herb and not with a fixed total.

I do not assume where a picked-up item lands in the list. The order could be the order of arrival or some sorted order, and this test has no reason to fix it. Counting the exact pairs of id and count, together with the list's size, is just as strict about what is held and says nothing about position.

The look-up gets its own test for the fallback to the kind. A stack of two potions lies underfoot and a stack of three lies at {3, 2}. Asking for a stack of three must give the one with count 2, because only the player's area is searched. A herb one cell away on the other side must not be found at all. I leave out two potion stacks on the same cell, since whether equality looks at the count still has to be checked.

The round trip joins a drop to a pick-up. I use closet because its single floor cell is the player's own, so a drop that succeeds can only put the stack underfoot and the test does not depend on how a cell is chosen in a larger room. Three potions are dropped, listed with count 3, picked up, and must be three again with an empty floor. A pick-up that took one piece, or left the object behind, would fail here.

The failed swap also gains one check: after the refusal, the herb is found underfoot exactly when the row had laid it there. With row.on_floor false nothing must appear, and with it true the herb must still be lying there. This completes the picture of a swap that has no effect, which the belongings alone cannot give.

The tests spell out put_item with the battle, a record looked up by id, the cell, the item and two fixed arguments. The id is therefore written twice, once for the record and once for the item, and nothing forces the two to agree. Since the new tests need this setup several times, I add a fixture function that takes the item and the cell and derives the record from item.id(). The existing calls move to it with the same items and cells, so their setup does not change.

I keep the put_lower calls as they are. They lay markers and traps, take different arguments and involve no item, so folding them into the same function would only make it harder to read. The trap in the floor object test is also kept in a variable, whereas the item calls ignore whatever put_item returns.

The comment at the top of the file lists the item operations it covers, and picking up has to join that list. No new include is needed, because std::count comes from algorithm, which the file includes already, and the rest is declared by the headers in use. The main thing these tests should pin down is that a refusal costs nothing on either side and that a success moves the item exactly once.

@@ -1,6 +1,7 @@
 // The game-data query interface over a running battle: the answers without a player, the valet
 // gauge, the reach arrow's length, the weak hold on the battle and its scene node, and the item
-// operations (refused action codes, the item action skill, dropping and a failed swap).
+// operations (refused action codes, the item action skill, dropping, finding and picking up what
+// lies on the floor, and a failed swap).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,20 @@
   // what io_t sees. Pointers to single items must be taken after such an assignment, because it
   // replaces the items.
   static sorvane::data::item_list_t& belongings() { return sorvane::data::belongings().get_mutable(); }
+  // Lays the item on the floor at the cell. The record is looked up by the item's own id, so the
+  // floor object and the item it carries cannot disagree.
+  void lay(const item_t& item, cell at) {
+    sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(item.id()), at, item, {}, false);
+  }
+  // The pick-up by itself, without equipping: 2 when the item was taken, -1 otherwise. The three
+  // outputs get real storage, because nothing promises that they may be null. Their values are not
+  // looked at.
+  static std::int32_t take_from_floor(io_t& io, const item_t& item) {
+    std::int32_t equip_result = 0;
+    cell position{0, 0};
+    std::size_t new_index = 0;
+    return io.pick_up_floor_item(item, &equip_result, false, &position, &new_index);
+  }
 
   // Must stay declared above the scene: members are initialized in declaration order, and the
   // scene's initializer dereferences this pointer.
@@ -349,13 +364,11 @@
 TEST_F(BattleIo, FloorObjectsListItemsAndFoundTrapsAtThePlayersCell) {
   const auto pc = enter(open_room, {2, 2});
   ASSERT_TRUE(pc);
-  sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(data_test::potion), {2, 2},
-                            data_test::items_test_t::make(data_test::potion, 2), {}, false);
+  lay(data_test::items_test_t::make(data_test::potion, 2), {2, 2});
   sorvane::battle::put_lower(*battle, sorvane::data::find_unit_record(marker_object), {2, 2}, 0, 0, {}, false);
   const auto trap =
       sorvane::battle::put_lower(*battle, sorvane::data::find_unit_record(trap_object), {2, 2}, 0, 0, {}, false);
-  sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(data_test::herb), {3, 2},
-                            data_test::items_test_t::make(data_test::herb), {}, false);
+  lay(data_test::items_test_t::make(data_test::herb), {3, 2});
   io_t io(battle, scene);
   auto objects = io.floor_objects();
   ASSERT_EQ(objects.items.size(), 1u);
@@ -375,8 +388,7 @@
   belongings() = list_of({data_test::items_test_t::make(scroll, 1)});
   // The same item lies underfoot and sits in the belongings, so neither the belongings action nor
   // the floor action can be refused for want of an item. The code alone is left as the reason.
-  sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(scroll), {2, 2},
-                            data_test::items_test_t::make(scroll, 1), {}, false);
+  lay(data_test::items_test_t::make(scroll, 1), {2, 2});
   io_t io(battle, scene);
   // 3 and -2 are the nearest values outside the accepted range on either side, and 100 is far
   // outside it.
@@ -445,6 +457,77 @@
   EXPECT_EQ(battle->lowers.size(), 1u);
 }
 
+// The item looked for is a description, not a particular floor object: when no equal one lies
+// underfoot, one of the same kind answers. What lies outside the player's cell never does.
+TEST_F(BattleIo, AFloorItemIsFoundByItsKindAtThePlayersCellAlone) {
+  ASSERT_TRUE(enter(open_room, {2, 2}));
+  lay(data_test::items_test_t::make(data_test::potion, 2), {2, 2});
+  // The stack with the count asked for below lies one cell away, on the one side, and the herb one
+  // cell away on the other.
+  lay(data_test::items_test_t::make(data_test::potion, 3), {3, 2});
+  lay(data_test::items_test_t::make(data_test::herb), {1, 2});
+  io_t io(battle, scene);
+  const auto found = io.find_floor_item(data_test::items_test_t::make(data_test::potion, 3));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->item.id(), data_test::potion);
+  EXPECT_EQ(found->item.count(), 2) << "the stack underfoot, not the one beside the player";
+  EXPECT_EQ(io.find_floor_item(data_test::items_test_t::make(data_test::herb)), nullptr);
+}
+
+// The pick-up half of a swap on its own. A refusal must cost nothing on either side: the
+// belongings stay as they were and the floor item stays where it lay.
+TEST_F(BattleIo, AFloorItemIsPickedUpFromThePlayersCellWhileThereIsRoom) {
+  ASSERT_TRUE(enter(open_room, {2, 2}));
+  using entry = std::pair<std::int32_t, std::int32_t>;
+  struct row_t {
+    const char* name;
+    cell at;           // where the herb lies
+    std::int32_t cap;  // the belongings' limit
+    bool taken;
+    bool underfoot;  // a herb lies at the player's cell afterwards
+  };
+  const item_t herb = data_test::items_test_t::make(data_test::herb);
+  // The order matters, because the rows share one floor. The first row's herb is gone afterwards,
+  // so nothing lies underfoot in the second. The second row's herb stays beside the player.
+  for (const row_t& row : {row_t{"underfoot", {2, 2}, 15, true, false}, row_t{"one cell away", {3, 2}, 15, false, false},
+                           row_t{"no room", {2, 2}, 1, false, true}}) {
+    SCOPED_TRACE(row.name);
+    belongings() = list_of({data_test::items_test_t::make(data_test::potion, 2)}, row.cap);
+    lay(herb, row.at);
+    // Counted after the herb is laid, so that what earlier rows left behind does not matter.
+    const std::size_t lying = battle->lowers.size();
+    io_t io(battle, scene);
+    EXPECT_EQ(take_from_floor(io, herb), row.taken ? 2 : -1);
+    // Counts the entries instead of comparing the list, since the place that a new belonging gets
+    // in it is not this test's concern.
+    const auto held = contents(belongings());
+    EXPECT_EQ(held.size(), row.taken ? 2u : 1u);
+    EXPECT_EQ(std::count(held.begin(), held.end(), entry{data_test::potion, 2}), 1);
+    EXPECT_EQ(std::count(held.begin(), held.end(), entry{data_test::herb, 1}), row.taken ? 1 : 0);
+    EXPECT_EQ(battle->lowers.size(), row.taken ? lying - 1 : lying);
+    EXPECT_EQ(io.find_floor_item(herb) != nullptr, row.underfoot);
+  }
+}
+
+// The closet's only floor cell is the player's own, so the dropped stack can lie nowhere else and
+// the pick-up has to find it.
+TEST_F(BattleIo, AStackDroppedUnderfootIsPickedUpWholeAgain) {
+  ASSERT_TRUE(enter(closet, {1, 1}));
+  belongings() = list_of({data_test::items_test_t::make(data_test::potion, 3)});
+  io_t io(battle, scene);
+  bool out = true;
+  ASSERT_EQ(io.drop_item(0, out), io_t::done_close);
+  ASSERT_TRUE(belongings().items.empty());
+  const auto objects = io.floor_objects();
+  ASSERT_EQ(objects.items.size(), 1u);
+  EXPECT_EQ(objects.items[0].count(), 3);
+  // Asks with the item as the floor list gave it, the way a menu over that list would.
+  EXPECT_EQ(take_from_floor(io, objects.items[0]), 2);
+  EXPECT_EQ(contents(belongings()), (std::vector<std::pair<std::int32_t, std::int32_t>>{{data_test::potion, 3}}));
+  EXPECT_EQ(battle->lowers.size(), 0u);
+  EXPECT_TRUE(io.floor_objects().items.empty());
+}
+
 // A swap gives up a belonging and picks up the floor item, and the second half can fail. The sword
 // at index 0 is worn, so undoing the swap has to restore its place in the list and its wearer, not
 // merely its presence.
@@ -464,9 +547,7 @@
     belongings() = list_of(
         {worn(data_test::sword, data_test::player_id), data_test::items_test_t::make(data_test::potion, 2)}, row.cap);
     const item_t herb = data_test::items_test_t::make(data_test::herb);
-    if (row.on_floor) {
-      sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(data_test::herb), {2, 2}, herb, {}, false);
-    }
+    if (row.on_floor) lay(herb, {2, 2});
     // A copy, not a reference, so that it keeps the state from before the swap for the item by
     // item comparison below.
     const auto before = belongings().items;
@@ -478,6 +559,8 @@
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(belongings().items[i].compare(before[i])) << i;
     EXPECT_EQ(belongings().items[0].wearer(), data_test::player_id) << "worn again";
     EXPECT_EQ(belongings().limit, row.cap);
+    // The floor's side of the refusal: a herb that lay there still does, and none has appeared.
+    EXPECT_EQ(io.find_floor_item(herb) != nullptr, row.on_floor);
   }
 }
 
@@ -487,7 +570,7 @@
   ASSERT_TRUE(enter(open_room, {2, 2}));
   belongings() = list_of({worn(data_test::sword, data_test::player_id)});
   const item_t herb = data_test::items_test_t::make(data_test::herb);
-  sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(data_test::herb), {2, 2}, herb, {}, false);
+  lay(herb, {2, 2});
   // Points into the live status record. 7 and 3 are marks planted to be recognized later, not
   // values that any passive produced.
   std::int32_t* derived = sorvane::data::status().get_mutable().passive_cache;
@@ -506,7 +589,7 @@
   ASSERT_TRUE(enter(open_room, {2, 2}));
   belongings() = list_of({data_test::items_test_t::make(data_test::potion, 2)});
   const item_t herb = data_test::items_test_t::make(data_test::herb);
-  sorvane::battle::put_item(*battle, sorvane::data::find_unit_record(data_test::herb), {2, 2}, herb, {}, false);
+  lay(herb, {2, 2});
   io_t io(battle, scene);
   bool out = true;
   // A completed swap reports done_to_command, unlike a drop, which reports done_close. Like a
